The LPD job tests claim that a two-octet character falls away when a long document name is cut, but the cut they check lands among plain ASCII letters. Nothing there would notice half a character going to the printer. The tests should pin down cuts that meet a multi-octet character at the 99-octet and 131-octet limits, and the misleading comment should be put right.

The header promises that the job's name and the source's name are cut to 99 and 131 octets at a character's start. The comment above the jobName check claims to cover this, saying that the two-octet character does not fit. The figures beneath it say otherwise. The expected name is "a Hx " plus 94 letters 'j', which is 5 + 94 = 99 octets, while the sourceName sum, 5 + 98 + 2 + 26, shows that 98 letters precede the two-octet character. The 99-octet cut therefore lands between two letters, four octets before that character begins. The 131-octet cut lands after it, in plain text.

The consequence is that an implementation that simply took the first 99 or 131 octets would satisfy both checks. For a document name that is not ASCII, such a cut could leave a lone lead octet at the end of a name, and that octet would go into the control file. I have no reason to think the program does this, since the header states the opposite. The gap is in what the tests prove.

I prefer a separate test to changing the input of the present one. That input also covers control characters turning into blanks, and the five octets in front of the letters are exactly what makes the arithmetic easy to misread. With names that start directly with a run of 'j', the length of the run is the offset of the character, so each expectation can be checked by eye. The present checks stay as they are, and only their comment changes, to say that the name is cut to 99 octets.

Two inputs show the difference. With 97 letters, the two-octet character C3 A9 and a tail of 'k', the character occupies octets 98 and 99, so jobName must keep it whole. With 98 letters it would occupy octets 99 and 100, so jobName must be just the 98 letters, whereas a plain octet cut would give 98 letters and a stray C3. The present checks accept either behaviour, because their cut never touches the character. In both inputs sourceName still has room for the character and fills up to 131 octets with 'k', which also shows that the two limits apply independently.

A three-octet character matters as well, because the cut may have to step back over one octet or over two; a rule that only ever steps back once would pass with two-octet characters alone. I place it after 97 and after 98 letters for the 99-octet limit. For the 131-octet limit I use a two-octet character that just fits after 129 letters, the same one after 130 letters, and a three-octet one after 129. Finally, I compare the whole control file of the 98-letter job, so that the shortened name is pinned on its J line and the longer one on its N line. Malformed UTF-8 stays out, since the header does not say what becomes of it.

@@ -42,12 +42,44 @@
   EXPECT_EQ(job.user, "anonymous");
   EXPECT_EQ(MakeLpdJob(1, "", "jan piet", "").host, "localhost");
   EXPECT_EQ(MakeLpdJob(1, "", "jan piet", "").user, "jan_piet");
-  // The control characters are blanks, and the two-octet character does not fit.
+  // The control characters are blanks, and the job's name is cut to 99 octets.
   EXPECT_EQ(job.jobName, "a Hx " + std::string(94, 'j'));
   EXPECT_EQ(job.sourceName.size(), 5 + 98 + 2 + 26u);
   // No line of the control file but its own: six lines.
   const std::string control = LpdControlFile(job);
   EXPECT_EQ(std::count(control.begin(), control.end(), '\n'), 6);
+}
+
+TEST(LpdJob, NamesAreCutAtTheStartOfACharacter) {
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string tail(40, 'k');
+
+  // The character ends on octet 99, the last one of the job's name, and stays.
+  const LpdJob fits = MakeLpdJob(1, "h", "u", std::string(97, 'j') + two + tail);
+  EXPECT_EQ(fits.jobName, std::string(97, 'j') + two);
+  EXPECT_EQ(fits.sourceName, std::string(97, 'j') + two + std::string(32, 'k'));
+
+  // One octet further on it would be halved: only the source's name has it.
+  const LpdJob over = MakeLpdJob(1, "h", "u", std::string(98, 'j') + two + tail);
+  EXPECT_EQ(over.jobName, std::string(98, 'j'));
+  EXPECT_EQ(over.sourceName, std::string(98, 'j') + two + std::string(31, 'k'));
+  EXPECT_EQ(LpdControlFile(over), "Hh\nPu\nJ" + over.jobName + "\nldfA001h\nUdfA001h\nN" +
+                                      over.sourceName + "\n");
+
+  // Of three octets, neither the first two nor the first alone are left.
+  EXPECT_EQ(MakeLpdJob(1, "h", "u", std::string(97, 'j') + three + tail).jobName,
+            std::string(97, 'j'));
+  EXPECT_EQ(MakeLpdJob(1, "h", "u", std::string(98, 'j') + three + tail).jobName,
+            std::string(98, 'j'));
+
+  // The same at the 131 octets of the source's name.
+  EXPECT_EQ(MakeLpdJob(1, "h", "u", std::string(129, 'j') + two + tail).sourceName,
+            std::string(129, 'j') + two);
+  EXPECT_EQ(MakeLpdJob(1, "h", "u", std::string(130, 'j') + two + tail).sourceName,
+            std::string(130, 'j'));
+  EXPECT_EQ(MakeLpdJob(1, "h", "u", std::string(129, 'j') + three + tail).sourceName,
+            std::string(129, 'j'));
 }
 
 TEST(LpdJob, AcknowledgementIsOneZeroOctet) {
